The pipe transport's documented default directory, qel-virtpipe under XDG_RUNTIME_DIR, has no test. Two programs that choose no directory find each other only if both end up there, so a wrong default would go unnoticed. Please cover it: after returning to the default from a path set earlier, the directory is created private, both FIFOs lie in it, and the earlier path gets neither. The caller's environment must come back afterwards.

The directory check just above the new test is `EXPECT_FALSE(VPipeSetDirectory("relative/dir"))`, which concerns a path that the caller passes. The other documented input is NULL, which means `$XDG_RUNTIME_DIR/qel-virtpipe` when that variable is set. The tests do not pin down where the FIFOs go in that case. A misspelt directory name, or a NULL that quietly keeps the last path, would therefore go unnoticed. Two programs built from the same source would even agree on the wrong place, and the fault would show only against a peer that follows the documented path.

The test has to control `XDG_RUNTIME_DIR`, because the real value belongs to whoever runs the tests and may be absent. I point the variable at `dir_`, the fixture's temporary directory, so the default becomes a subdirectory of it and should go away with the fixture's own cleanup. The variable is set before `VPipeSetDirectory(nullptr)` and stays set until `OpenDevice()` has returned. The test thus holds whether the transport reads the environment when the directory is chosen or when the pipe is initialised. I have not checked which of the two it does, and the test should not depend on it.

A plain `setenv` with an `unsetenv` at the end of the test is not enough. An `ASSERT_` failure returns early and would leave the variable changed for later tests, and `unsetenv` would lose a value that was there before. A small scoped class, `ScopedEnv`, remembers whether the variable existed and what it held, and its destructor runs on every return from the test. If the variable held `/run/user/1000`, that text comes back. If it was unset, it is unset again, which is not the same as being set to an empty string.

Take a fixture directory `/tmp/qelvpipeAbC123`. After the call with NULL, the device must have made `/tmp/qelvpipeAbC123/qel-virtpipe` with mode 0700, with the FIFOs `virtpipeLumetraA` and `virtpipeLumetraB` inside it. The same two names directly under `/tmp/qelvpipeAbC123` must not exist. That second check matters because the fixture probably selects `dir_` as the explicit directory beforehand: if NULL left the earlier path in force, the FIFOs would appear there. At present neither outcome is examined, so a wrong one passes silently.

I leave the `/tmp/qel-virtpipe-<uid>` fallback out on purpose. It is a real, shared place where a running device of the same user may hold its FIFOs, and a test should not create or lock anything there. I also exchange no message in this test, since carrying bytes does not depend on the directory's name; the location and type of the FIFOs and the mode of the directory are what need pinning down. The transport itself needs no change, because these expectations follow from its documented behaviour.

@@ -86,6 +86,24 @@
 }
 
 std::vector<uint8_t> Bytes(const char *_s) { return std::vector<uint8_t>(_s, _s + strlen(_s)); }
+
+// Sets an environment variable for one scope, then puts back what it was.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char *_name, const std::string &_value) : name_(_name) {
+    if (const char *old = getenv(_name)) {
+      wasSet_ = true;
+      old_ = old;
+    }
+    setenv(_name, _value.c_str(), 1);
+  }
+  ~ScopedEnv() { wasSet_ ? setenv(name_, old_.c_str(), 1) : unsetenv(name_); }
+
+ private:
+  const char *name_;
+  bool wasSet_ = false;
+  std::string old_;
+};
 
 class VPipe : public ::testing::Test, protected KeepsBuffers {
  protected:
@@ -203,6 +221,24 @@
   ASSERT_EQ(stat(fresh.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   EXPECT_FALSE(VPipeSetDirectory("relative/dir"));
+}
+
+// Programs that choose no directory meet in the user's runtime directory;
+// NULL goes back to it from a path set before.
+TEST_F(VPipe, TheDefaultDirectoryLiesInTheRuntimeDirectory) {
+  const ScopedEnv runtime("XDG_RUNTIME_DIR", dir_);
+  ASSERT_TRUE(VPipeSetDirectory(nullptr));
+  ASSERT_TRUE(OpenDevice());
+  const std::string byDefault = dir_ + "/qel-virtpipe";
+  struct stat st;
+  ASSERT_EQ(lstat(byDefault.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  for (const char *name : {"LumetraA", "LumetraB"}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(lstat((byDefault + "/" VPIPE_PREFIX + name).c_str(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    EXPECT_NE(lstat(Path(name).c_str(), &st), 0) << "made in the directory set before";
+  }
 }
 
 // Another user's FIFO or directory, private as it may be, is not ours: that
